When the release feed's address answers with a 2xx status and announces a body larger than the feed size cap, fetch_release still downloads the body until the cap is reached. Only then does it fail. The outcome is already certain when the headers arrive, so on a slow line the user waits and pays for bytes that are thrown away. Such an answer should fail right away, with none of its body read and with the same "not valid" message as today. Feeds within the cap, bodies without an announced length, 404 and other statuses must keep their present results.

The transfer reports to fetch_release through a ResponseHandler with two callbacks. on_head receives the status and an optional announced body length, but the present lambda leaves the length parameter unnamed and decides on the status alone. on_data appends each chunk to body and answers false when the total would exceed kMaxFeedBytes. The cap is therefore applied only to bytes that have already arrived.

That is correct but wasteful when the server says up front how long the body is. If the announced length is above the cap, a complete transfer can never produce a body that read_feed gets to see. The code still pulls up to a full mebibyte over the network before it answers what it could have known from the headers. The request has a 15-second limit, so on a slow connection most of that limit can go on a feed that is bound to be refused.

Take a 200 answer that announces 5,242,880 bytes and arrives in chunks of 16,384 bytes. Today on_head answers true, 64 chunks fill body to exactly 1,048,576 bytes, and the 65th makes on_data answer false. The outcome is Completion::aborted, and the caller gets "The release feed is not valid: error decoding response body". With the length checked in on_head, the same answer ends as Completion::stopped with no body read, and the caller gets the same text.

The client's contract already supports this. Answering false from on_head means that no body is read and the request ends as stopped. The lambda already relies on this for every status outside 200 to 299. After the transfer, the code tests for 404, then for other non-2xx statuses, and then for any completion other than complete. A stopped 2xx answer falls through to that last test and becomes not_valid(), so the decision needs no extra flag and no new branch at the end.

I keep the message as it is. A text that says the feed is too large would be more specific, but an oversized feed already has a defined failure text, and the point here is to reach it sooner. Two different texts for the same oversized feed, depending on whether the server announced the length, would also be odd. The check in on_data has to stay, because a chunked body, or one without a length, gives on_head an empty optional.

The order of the tests inside on_head matters. The status has to be stored first, and a non-2xx status has to stop the transfer whatever its length is. A 404 that announces 5,242,880 bytes of error page must still end as std::nullopt, and a 503 must still be named by its own status text. If the length were tested before the status was stored, status would keep its initial 0 and the later checks would report a status that the server never sent.

The comparison must be strictly greater than the cap, to agree with the chunk check. A body of exactly 1,048,576 bytes is accepted today, because body.size() + chunk.size() is not above kMaxFeedBytes. An announced length of 1,048,576 must therefore still be read, while 1,048,577 is the smallest length to be stopped at the headers. The length is a std::uint64_t, so I compare it as it stands and convert it to std::size_t only after it is known to be within the cap.

Once the length is known and bounded, it is also useful for the body string. A feed that announces 600 bytes can have that room reserved before the first chunk, so body does not have to grow while the chunks arrive. The reservation can never exceed the cap because it comes after the comparison. It is only a hint: take_chunk still counts the bytes that actually arrive.

I could squeeze the new test into the existing lambda, but the handler already spreads one piece of state over two locals, two callbacks and the checks after the transfer. The 2xx range is also written twice, once in on_head and once, negated, further down. I prefer to gather this in a small class, FeedAnswer, in the anonymous namespace. It holds the status and the body, take_head and take_chunk apply the limits, and successful() is the one definition of the 2xx range. The lambdas then only forward to it.

Ownership stays simple. The FeedAnswer is a named local of the coroutine, as status and body are today, and the handler's lambdas hold it by reference. The blocking step is finished before the coroutine resumes and reads the answer, so there is still no concurrent access. Naming the object also respects the runtime's warning about temporaries inside a co_await expression on g++ 12, since neither the answer nor the handler is created there.

One difference goes beyond speed. An oversized, announced body that breaks off or runs into the time limit before the cap is reached currently ends through the transport failure, not through the completion check. It will now be refused at the headers, so it always gives the not-valid text. I think that is the better answer, because the feed was unusable however the transfer would have ended. The install flow awaits the same FeedResult as before, so it needs no change.

The tests belong with the network tests that already call fetch_release against a test server. One should announce a length above the cap, send only the headers and keep the connection open, then expect the not-valid text well before the 15 seconds are over. Others should pin a valid feed padded with white space to exactly 1,048,576 bytes, an oversized body without an announced length, and a 404 with a large announced length that still reports no release. The comments on the cap and on not_valid() should also say that a body can be refused for its size.

@@ -2,10 +2,15 @@
  * Fetches the release feed over HTTP and turns its JSON into the version, download link and
  * signature of the Windows build. fetch_release first has the guard check the feed's address. It
  * then runs a blocking GET off the coroutine with a 15-second limit and collects the body up to a
- * size cap. A 404 means there is no release to report. Other failures become messages that start
- * with a fixed prefix, and a complete 2xx body goes to read_feed.
+ * size cap; a body whose announced length is above the cap is not read at all. A 404 means there
+ * is no release to report. Other failures become messages that start with a fixed prefix, and a
+ * complete 2xx body goes to read_feed.
  */
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "engine/release.hpp"
 #include "json_text.hpp"
@@ -18,12 +23,45 @@
 
 constexpr std::string_view kNotValid = "The release feed is not valid: ";
 
-// The failure of a body that broke off or is not JSON.
+// The failure of a body that broke off, is larger than the size cap or is not JSON.
 std::string not_valid() {
     // Reads "The release feed is not valid: error decoding response body", the same text a
     // broken-off body gives in fetch_release.
     return std::string(kNotValid) + HttpFailure{HttpFailure::Kind::body, std::nullopt}.text();
 }
+
+// The answer of the feed's address as the transfer fills it in: its status and, for a 2xx status,
+// the body up to kMaxFeedBytes.
+class FeedAnswer {
+  public:
+    int status() const { return status_; }
+    bool successful() const { return status_ >= 200 && status_ <= 299; }
+    const std::string& body() const { return body_; }
+
+    // Answers whether to read the body. The status is kept in any case; the body of a non-2xx
+    // answer is of no interest, and one announced above the cap would be refused in the end.
+    bool take_head(int status, std::optional<std::uint64_t> length) {
+        status_ = status;
+        if (!successful()) return false;
+        if (!length) return true;
+        if (*length > kMaxFeedBytes) return false;
+        body_.reserve(static_cast<std::size_t>(*length));
+        return true;
+    }
+
+    // Answers false when the chunk would take the body above the cap: with 1,048,000 bytes held,
+    // a 1,000-byte chunk would give 1,049,000, more than 1,048,576. This is the only limit on a
+    // body whose length was not announced.
+    bool take_chunk(std::span<const std::uint8_t> chunk) {
+        if (body_.size() + chunk.size() > kMaxFeedBytes) return false;
+        body_.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        return true;
+    }
+
+  private:
+    int status_ = 0;
+    std::string body_;
+};
 
 }  // namespace
 
@@ -77,24 +115,14 @@
     auto client = release_client(options);
     if (!client) co_return fail(client.error());
 
-    int status = 0;
-    std::string body;
+    FeedAnswer answer;
     const ResponseHandler handler{
         .on_head =
-            [&](int answered, std::optional<std::uint64_t>) {
-                status = answered;
-                // Returning false for a non-2xx status stops the transfer, so no error body is
-                // read; status keeps the code for the checks below.
-                return answered >= 200 && answered <= 299;
+            [&](int status, std::optional<std::uint64_t> length) {
+                return answer.take_head(status, length);
             },
         .on_data =
-            [&](std::span<const std::uint8_t> chunk) {
-                // With 1,048,000 bytes held, a 1,000-byte chunk would give 1,049,000, more than
-                // 1,048,576, so the transfer is aborted.
-                if (body.size() + chunk.size() > kMaxFeedBytes) return false;
-                body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-                return true;
-            },
+            [&](std::span<const std::uint8_t> chunk) { return answer.take_chunk(chunk); },
     };
     const RequestOptions request{.timeout = std::chrono::seconds(15)};
     auto sent = co_await run_blocking([&] { return client->get(feed_address, request, handler); });
@@ -107,12 +135,13 @@
         co_return fail("Could not reach the release feed: " + outcome.error().text());
     }
     // A missing feed is not an error: nullopt reports that no release is available.
-    if (status == 404) co_return std::nullopt;
-    if (status < 200 || status > 299)
-        co_return fail("The release feed answered " + status_text(status) + ".");
-    // A 2xx answer that was aborted by the size cap arrives here and is reported as not valid.
+    if (answer.status() == 404) co_return std::nullopt;
+    if (!answer.successful())
+        co_return fail("The release feed answered " + status_text(answer.status()) + ".");
+    // A 2xx answer above the size cap arrives here, stopped for its announced length or aborted
+    // while its body came in, and is reported as not valid.
     if (*outcome != Completion::complete) co_return fail(not_valid());
-    co_return read_feed(body);
+    co_return read_feed(answer.body());
 }
 
 }  // namespace tovarine::engine
